The recorded-states tests never check `status` while a job stopped by the operator is still its client's newest job. Both Ctrl-C and SIGTERM stops should be covered: `status` should show the recorded stop and not claim that a final state is missing.

Stopping a job with SIGINT or SIGTERM records "stopped by the operator (0x44000061)", and an operator would probably look at `status` next. The tests do not pin down what it says at that moment. In the first test, job 8 ends with SIGINT and job 9 follows on the same client, killed with SIGKILL, before `events` and `status` run together. `status` reports a client's newest job, so by then it speaks of job 9 and the stop of job 8 is out of its view. The SIGTERM test ends by looking for the stop in the output of `events`. If `status` treated a recorded stop as an unfinished job, these checks would probably still pass.

The check belongs at two moments: between jobs 8 and 9, and after the SIGTERM job has ended. Asking for `status` after job 9 cannot replace the first one, because job 9 is the newest by then. The expectations are the same for both signals, so I put them in one fixture member, `ExpectStatusShowsTheStop`, instead of writing them out twice. It takes the job number for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say directly which stop it concerns.

The helper expects exit status 0, the text "stopped by the operator (0x44000061)", and no "no final state recorded" anywhere in the output. The closing parenthesis right after the code already excludes a remark inside that state's own parentheses. The separate absence check also covers the remark appearing elsewhere in the output. This holds in the SIGTERM test as well: a client without any job has no newest job for `status` to remark on.

For job 8 ended by SIGINT, the present lines check the job's own output and go straight on to job 9. With the new call, `status` must first show 0x44000061 as a finished state. For job 8 ended by SIGTERM, the `events` check stays and the same expectation on `status` follows it. The cost is one more `status` process in each of the two tests. The first of these has to run on its own, since it must finish before job 9 starts.

@@ -50,6 +50,18 @@
         return run.Output();
     }
 
+    // `status` shows the operator's stop of `job`, its client's newest, as a final state: without
+    // the remark that a job killed at its launch gets.
+    void ExpectStatusShowsTheStop(const std::string& job) const {
+        SCOPED_TRACE("status after the stop of job " + job);
+        const auto status = RunCommand({UPD_HOST_BIN, "status", "--home", Home()});
+        EXPECT_EQ(status.exitCode, 0) << status.output;
+        EXPECT_NE(status.output.find("stopped by the operator (0x44000061)"), std::string::npos)
+            << status.output;
+        EXPECT_EQ(status.output.find("no final state recorded"), std::string::npos)
+            << status.output;
+    }
+
     std::unique_ptr<TempDir> m_dir;
 };
 
@@ -77,6 +89,8 @@
                            "by the operator (0x44000061) before the job ended"),
               std::string::npos)
         << stopped;
+    // Asked before job 9 takes its place as the client's newest job.
+    ExpectStatusShowsTheStop("8");
     RemoveUpdatesEndedBy("9", SIGKILL);
 
     const auto shown = RunCommands(
@@ -127,6 +141,7 @@
     const auto events = RunCommand({UPD_HOST_BIN, "events", "--home", Home()});
     EXPECT_NE(events.output.find("stopped by the operator (0x44000061)"), std::string::npos)
         << events.output;
+    ExpectStatusShowsTheStop("8");
 }
 
 // Runs a program on a pseudo-terminal of 80 columns and gives back what it wrote there (the
